The housekeeping tests start from the plain route fixture, so the diagnostics report and the backup are never checked with a saved set or a vinyl record present. The redirect test reads one field and breaks once the program itself reaches 1.0.0, and the unreachable-manifest test looks at just two fields. Please check these answers on a program that has been used, check that the first-run flag survives a restart, and pin update answers in full: versions differing in any one piece, dead-end redirects, more malformed manifests, and a failure between two good checks.

The weakness I want to address is in what these tests set up and how much of each answer they read. `Housekeeping` is just an alias for `RouteTest`, so a test using it starts with whatever the plain fixture gives, and that is a fresh data folder. A backup or a diagnostics report built from such a program can drop a list or confuse two counts and still look right. Those are the answers that matter most once the program has been used for a while.

The update check has a related weakness. `FollowsRedirects` serves the fixed version 1.0.0 and reads only `update_available`. The comment above it admits that the result holds only while the program's own version is below 1.0.0. Suppose the program becomes 1.2.0: the manifest's 1.0.0 is then older, `update_available` is false, and the test fails although redirects still work. The 500 case in the failure list has the same habit with its fixed "9.0", only with more room before it stops being a newer version.

I therefore derive the newer version from the program's own. `newer_version()` takes the first piece from `version_pieces`, adds one and passes it to `near_version` with a minor of 0. For a program at 1.2.0 this gives "2.0", and for one at 0.1.39 it gives "1.0". Both are newer than the program, so a release never forces a change here. If the version text could not be split, `value()` would throw and the test would fail loudly, which is the right outcome.

The next decision is about whole answers. `unavailable()` already compares the complete object, but it is a static member of the `UpdateCheck` fixture, so the offline test, which is a plain `TEST`, cannot use it. That is why it checks `unavailable` and the absence of `download_url` and leaves `current`, `latest` and `update_available` unread. I make `unavailable()` a free function, and the offline test compares against it. The equality covers both of the old checks, because a missing or additional field makes the objects unequal.

The successful answer gets the same treatment. The comparison test builds its expected object by hand inside its loop. Several tests now need that object, so I put it in `checked_answer`, which takes the latest version, whether it is newer and the download address. The comment about field order and extra fields moves along with it. For the download address the new tests read the server's configuration instead of repeating the literal, so the fixture's `SetUp` stays the one place that decides it.

For version comparison I want a test that isolates each piece. For every position it raises that piece by one and sets all pieces behind it to zero, and it also lowers that piece by one and adds 100 to all pieces behind it. With an own version of 1.4.3 the first position gives 2.0.0, which must be newer, and 0.104.103, which must not be. The middle position gives 1.5.0 and 1.3.103. A comparison that added the pieces up, or let a later piece outvote an earlier one, would get these wrong.

Lowering a piece has one edge case: a piece that is already zero has nothing below it, and a negative number would not be a sensible version. The test skips only the lower half in that case and still checks the higher one. I build the texts with a small `dotted` helper, because `near_version` takes two or three named pieces and would be clumsy in a loop over positions. It also means the loop does not assume how many pieces the version has.

A failed check should leave nothing behind either. A test whose answers all fail would pass even if the first failure were remembered and repeated for every later check. So I alternate: a manifest with a newer version, then a 404, and both once more. The third check is the interesting one, since it has to find the update again after a failure, while the second and fourth show that a good answer is not served after the manifest is gone.

Redirects can also end badly. I add one that leads to a path without a rule, which the fake server answers with 404, and one that points back at itself. In the second case the HTTP client either gives up with an error or hands back a 301 whose body is empty; neither yields a version, so the unavailable form is the only sensible answer. Building the `Location` header is shared by three places now, so it becomes a `redirect` method of the fixture, and asking without scripting a new manifest becomes `check()`.

The failure list gains three malformed manifests: a version with an empty piece in the middle, a JSON text that breaks off, and an empty body under status 200. The first follows from the contract of `version_pieces`, which returns nothing when a piece is not a whole number, and an empty piece is not one. The other two cannot be parsed as JSON. Every case in the list goes through the same loop, so each also has to leave the INFO record as the newest entry in the log.

For diagnostics and backup I add a fixture, `HousekeepingAfterUse`. It adds three history entries, files them away with `save_set`, puts one record into the vinyl library and then adds two more entries. The sizes are chosen to differ: three tracks in the set, two in the current history, one saved set. A report that swapped the two counts, or counted the set's tracks instead of the sets, would show a wrong number, whereas equal sizes would hide it.

I considered filling all the lists through `AppStateTestAccess`, but `save_set` is public and produces a set shaped as the program shapes it, which is what a backup has to carry. The vinyl record does go in through the test access, because `remember_vinyl` probably expects release data that has no bearing here. The arranging runs inside `on_loop`, since the state belongs to the server's event loop and must not be touched from the test's thread.

The backup test compares the saved set with the state's own copy as a whole, so I need not spell out fields such as its id or creation time. It also compares the track titles literally. That second check matters because it names the three expected tracks independently of the state, so a set that was filed away without its tracks could not pass merely because the backup repeats the same mistake. History and vinyl library are compared by title, in order.

The first-run test ends by reading the data file, which proves that the flag is written but not that it is read back. Calling `start()` again replaces the server with a new one on the same data file, and the snapshot then has to say `onboarding_complete` is true. A DJ would notice the difference at once, because the guide would otherwise return at each start. None of this asks anything new of the program; it only pins behaviour the routes are already meant to have.

@@ -17,6 +17,33 @@
 namespace {
 
 using Housekeeping = RouteTest;
+
+// The program after an evening's use: a saved set of three tracks, two tracks played since then
+// and one vinyl record. The sizes differ so that counts cannot be mistaken for one another.
+class HousekeepingAfterUse : public RouteTest {
+ protected:
+  void SetUp() override {
+    RouteTest::SetUp();
+    add_history("First Artist", "Doors Open");
+    add_history("Second Artist", "Warm-Up");
+    add_history("Third Artist", "Peak Time");
+    server->on_loop([this] {
+      auto& state = server->app().state();
+      state.save_set("Friday");
+      core::AppStateTestAccess::vinyl_library(state).push_back(
+          core::Record{{"artist", "Fourth Artist"}, {"title", "On Vinyl"}});
+    });
+    add_history("Fifth Artist", "After the Set");
+    add_history("Sixth Artist", "Encore");
+  }
+
+  // The titles of a JSON list of tracks, in the order of the list.
+  static std::vector<std::string> titles_of(const json::value& tracks) {
+    std::vector<std::string> titles;
+    for (const auto& track : tracks.as_array()) titles.emplace_back(track.at("title").as_string().c_str());
+    return titles;
+  }
+};
 
 // Posts the same completion twice and expects the same answer both times, so a repeated click or a
 // resent request must not turn into a refusal or move the status on.
@@ -30,6 +57,23 @@
   // saved() parses the data file on disk, so this shows that the flag was written out and not
   // merely echoed in the answer.
   EXPECT_EQ(saved().at("onboarding_complete"), true);
+  // A new server on the same data file has to read the flag back, or the guide would return at
+  // every start.
+  start();
+  EXPECT_EQ(snapshot().at("onboarding_complete"), true);
+}
+
+// The whole answer for a failed check. Comparing with == also rejects extra fields, so a
+// download_url in such an answer would fail the test.
+json::object unavailable() {
+  return json::object{{"current", util::APP_VERSION}, {"latest", ""}, {"update_available", false}, {"unavailable", true}};
+}
+
+// The whole answer for a check that went through. Object equality ignores field order but not
+// extra fields, so a successful answer must not contain "unavailable".
+json::object checked_answer(const std::string& latest, bool newer, const std::string& download) {
+  return json::object{{"current", util::APP_VERSION}, {"latest", latest}, {"update_available", newer},
+                      {"download_url", download}};
 }
 
 class UpdateCheck : public RouteTest {
@@ -41,22 +85,31 @@
     start(config);
   }
 
-  // Scripts the manifest first and then asks the server, since the request triggers the fetch.
-  // Loops call this repeatedly for one path, so each new answer has to take the place of the one
-  // before. The status is 200 even for a failed check; the outcome is told by the returned object
-  // alone.
-  json::object check_with(fakes::ScriptedResponse answer) {
-    manifest.on("GET", "/version.json", std::move(answer));
+  // Asks the server with the manifest as it is scripted now. The status is 200 even for a failed
+  // check; the outcome is told by the returned object alone.
+  json::object check() {
     auto result = server->get("/api/update");
     EXPECT_EQ(result.status, 200);
     return result.json().as_object();
   }
 
-  // The whole answer for a failed check. Comparing with == also rejects extra fields, so a
-  // download_url in such an answer would fail the test.
-  static json::object unavailable() {
-    return json::object{{"current", util::APP_VERSION}, {"latest", ""}, {"update_available", false}, {"unavailable", true}};
-  }
+  // Scripts the manifest first and then asks the server, since the request triggers the fetch.
+  // Loops call this repeatedly for one path, so each new answer has to take the place of the one
+  // before.
+  json::object check_with(fakes::ScriptedResponse answer) {
+    manifest.on("GET", "/version.json", std::move(answer));
+    return check();
+  }
+
+  // Answers `from` with a 301 to `to` and an empty body, so no version can come from `from`.
+  void redirect(const std::string& from, const std::string& to) {
+    auto moved = fakes::text_answer("", 301);
+    moved.headers.emplace_back("Location", manifest.url() + to);
+    manifest.on("GET", from, moved);
+  }
+
+  // The address an answer carries when its manifest names none.
+  std::string download_page() { return server->app().config().download_page; }
 
   fakes::FakeHttpServer manifest;
 };
@@ -66,6 +119,23 @@
   // Without a patch the text has two pieces: (1, 4) gives "1.4", while (1, 4, 3) gives "1.4.3".
   auto text = std::to_string(major) + "." + std::to_string(minor);
   return patch ? text + "." + std::to_string(*patch) : text;
+}
+
+// The text of any number of pieces: {1, 4, 3} gives "1.4.3".
+std::string dotted(const std::vector<std::int64_t>& pieces) {
+  std::string text;
+  for (const auto piece : pieces) text += (text.empty() ? "" : ".") + std::to_string(piece);
+  return text;
+}
+
+// Newer than the program whatever its own version is, so a release never breaks a test.
+std::string newer_version() {
+  return near_version(server::version_pieces(util::APP_VERSION).value().at(0) + 1, 0);
+}
+
+// A manifest that names a version and no download_url.
+fakes::ScriptedResponse version_answer(const std::string& version, int status = 200) {
+  return fakes::json_answer(R"({"version": ")" + version + R"("})", status);
 }
 
 TEST_F(UpdateCheck, ComparesVersionsPieceByPieceAsNumbers) {
@@ -100,36 +170,74 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.manifest);
-    // Object equality ignores field order but not extra fields, so a successful answer must not
-    // contain "unavailable".
-    json::object expected{{"current", current}, {"latest", c.latest}, {"update_available", c.newer},
-                          {"download_url", c.download}};
-    EXPECT_EQ(check_with(fakes::json_answer(c.manifest)), expected);
+    EXPECT_EQ(check_with(fakes::json_answer(c.manifest)), checked_answer(c.latest, c.newer, c.download));
   }
   EXPECT_EQ(manifest.requests().back().header("User-Agent"), "CorvaneLive/" + current);
 }
 
+// Changes one piece at a time and sets the pieces behind it against the change: zeros behind a
+// higher piece, much larger numbers behind a lower one. For 1.4.3 the first round asks about
+// 2.0.0 and 0.104.103.
+TEST_F(UpdateCheck, TheFirstPieceThatDiffersDecides) {
+  const auto own = server::version_pieces(util::APP_VERSION);
+  ASSERT_TRUE(own.has_value());
+  for (std::size_t i = 0; i < own->size(); ++i) {
+    auto higher = *own;
+    auto lower = *own;
+    ++higher[i];
+    --lower[i];
+    for (std::size_t behind = i + 1; behind < own->size(); ++behind) {
+      higher[behind] = 0;
+      lower[behind] += 100;
+    }
+    EXPECT_EQ(check_with(version_answer(dotted(higher))), checked_answer(dotted(higher), true, download_page()));
+    if ((*own)[i] == 0) continue;  // no version has less than zero in this piece
+    EXPECT_EQ(check_with(version_answer(dotted(lower))), checked_answer(dotted(lower), false, download_page()));
+  }
+}
+
+// A failure must not hide the update from the next check, and an update found earlier must not be
+// reported once the manifest is gone. The second round is the one that follows a failure.
+TEST_F(UpdateCheck, EachCheckJudgesTheManifestAsItIsNow) {
+  const std::string newer = newer_version();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(check_with(version_answer(newer)), checked_answer(newer, true, download_page()));
+    EXPECT_EQ(check_with(fakes::text_answer("", 404)), unavailable());
+  }
+}
+
 // The first path answers 301 with an empty body, so a version can only come from the second path.
-// The expected result holds as long as the program's own version is below 1.0.0.
 TEST_F(UpdateCheck, FollowsRedirects) {
-  auto moved = fakes::text_answer("", 301);
-  moved.headers.emplace_back("Location", manifest.url() + "/v2/version.json");
-  manifest.on("GET", "/version.json", moved);
-  manifest.on("GET", "/v2/version.json", fakes::json_answer(R"({"version": "1.0.0"})"));
-  EXPECT_EQ(server->get("/api/update").json().at("update_available"), true);
+  const std::string newer = newer_version();
+  redirect("/version.json", "/v2/version.json");
+  manifest.on("GET", "/v2/version.json", version_answer(newer));
+  EXPECT_EQ(check(), checked_answer(newer, true, download_page()));
+}
+
+TEST_F(UpdateCheck, RedirectsWithoutAManifestAnswerTheUnavailableForm) {
+  // No rule serves the second path, so the fake server answers it with 404.
+  redirect("/version.json", "/gone.json");
+  EXPECT_EQ(check(), unavailable());
+  // A path that leads back to itself has to end in an answer too.
+  redirect("/version.json", "/version.json");
+  EXPECT_EQ(check(), unavailable());
 }
 
 TEST_F(UpdateCheck, EveryFailureAnswersTheUnavailableForm) {
-  // In order: a piece that is not a number, an empty version, JSON that is not an object, text
-  // that is not JSON, a byte that is not valid UTF-8, and two error statuses. The 500 carries a
-  // well-formed newer version, which shows that the status is judged and not just the body.
+  // In order: a piece that is not a number, an empty piece, an empty version, JSON that is not an
+  // object, JSON that breaks off, an empty body, text that is not JSON, a byte that is not valid
+  // UTF-8, and two error statuses. The 500 carries a well-formed newer version, which shows that
+  // the status is judged and not just the body.
   const fakes::ScriptedResponse cases[] = {
       fakes::json_answer(R"({"version": "0.1.39-beta"})"),
+      version_answer("1..2"),
       fakes::json_answer(R"({"version": ""})"),
       fakes::json_answer(R"(["0.1.39"])"),
+      fakes::json_answer(R"({"version": "0.1)"),
+      fakes::json_answer(""),
       fakes::text_answer("<html>not json</html>"),
       fakes::json_answer("{\"version\": \"\xff\"}"),
-      fakes::json_answer(R"({"version": "9.0"})", 500),
+      version_answer(newer_version(), 500),
       fakes::text_answer("", 404),
   };
   for (const auto& c : cases) {
@@ -157,8 +265,7 @@
   TestServer server(TestServerOptions{config, std::nullopt, {}});
   auto result = server.get("/api/update");
   ASSERT_EQ(result.status, 200);
-  EXPECT_EQ(result.json().at("unavailable"), true);
-  EXPECT_FALSE(result.json().as_object().contains("download_url"));
+  EXPECT_EQ(result.json(), unavailable());
 }
 
 TEST_F(Housekeeping, DiagnosticsReport) {
@@ -247,6 +354,30 @@
   EXPECT_EQ(backup.at("created_at").as_string().size(), std::string("2024-01-01T00:00:00.000000+00:00").size());
 }
 
+TEST_F(HousekeepingAfterUse, DiagnosticsCountTheStoredLists) {
+  auto result = server->get("/api/diagnostics");
+  ASSERT_EQ(result.status, 200);
+  auto report = result.json().as_object();
+  // The three tracks filed away with the set no longer belong to the current one.
+  EXPECT_EQ(report.at("current_set_tracks"), 2);
+  EXPECT_EQ(report.at("saved_sets"), 1);
+}
+
+TEST_F(HousekeepingAfterUse, BackupHoldsEveryStoredList) {
+  const json::object stored_set = server->on_loop([this] { return *server->app().state().saved_sets().front(); });
+  auto result = server->get("/api/backup.json");
+  ASSERT_EQ(result.status, 200);
+  auto backup = result.json().as_object();
+  EXPECT_EQ(titles_of(backup.at("history")), (std::vector<std::string>{"After the Set", "Encore"}));
+  const auto& sets = backup.at("saved_sets").as_array();
+  ASSERT_EQ(sets.size(), 1u);
+  // The whole set as the state holds it, and its tracks by name, so that a set stored without
+  // them could not pass by being equally empty on both sides.
+  EXPECT_EQ(sets[0], stored_set);
+  EXPECT_EQ(titles_of(sets[0].at("tracks")), (std::vector<std::string>{"Doors Open", "Warm-Up", "Peak Time"}));
+  EXPECT_EQ(titles_of(backup.at("vinyl_library")), (std::vector<std::string>{"On Vinyl"}));
+}
+
 // Changes the time zone of the whole process and puts it back at the end. The check is an EXPECT
 // so that a failure does not skip the restoring.
 TEST(BackupFileName, UsesTheLocalDate) {
